The legacy bootloader transfer code is harder to follow than the protocol it implements. The write-a-byte, read-its-echo check is written out separately for the synchronising byte and for the parameter bytes. The retry loop spreads its stop and retry decisions over several exits. The commands that make up one data block are chained through a running success flag in the middle of the pass. The rule that a stopped worker reports no result is repeated at three points. Please simplify this so that each rule reads once, with the bytes sent, retry limits and reported results unchanged.

The legacy protocol is simple: a byte goes out, the same byte comes back, and a few such exchanges make a command. The present code obeys it, but it states several of its rules more than once or in scattered pieces. That matters here because a mistake in an echo check or in a retry bound only shows against a device or a bootloader simulator, so I want each rule to be easy to check by reading.

The first repetition is in `LegacyAttempt`. The synchronisation writes `sync`, reads into `byte` and compares it with `kLegacySync`. The parameter loop writes `params + i`, reads into `echo` and compares it with `params[i]`. These are the same operation with different variables. I give it one local lambda, `echoed`, which takes the byte to send and returns true only when the write succeeds, a byte is read and that byte equals the one sent. The short-circuit order is write, read, compare, as it is now, so a failed write still skips the read.

A private member function would be the other natural home for this, but it would need a declaration in the class header, and this is a tidy-up inside one source file. `WriteBytes` and `ReadByte` are private, so a free function could not call them either. A lambda that captures `this` has the access it needs and stays next to its two uses. The command byte does not go through it, because the exit command gets no answer and the unlock command is answered with the parameter count rather than with an echo.

The parameter loop has one property that must survive: a parameter byte that is not echoed does not end the loop. The comment above it says that every parameter byte is sent, and the device probably relies on receiving the full number. I therefore keep `allEchoed` and the loop as they are, and only the condition inside becomes a call to `echoed`. Turning the loop into a chain that stops at the first mismatch would look neater and would be wrong.

The second piece is the loop in `LegacyCommand`. It keeps `started` by hand, leaves with false from three separate places, and assigns `reached` up to twice before using it. I make `started` the loop counter beginning at 1 and put the stop check in the loop condition. The stop check then still comes before each attempt, including the first, so a command issued after a stop request sends nothing. After a failed attempt there is one test, `final || reached >= kLegacyPasses`, and a single return of false after the loop.

`reached` becomes a constant with one initialiser: `answered` if this attempt raised it, else `synced` if this attempt raised it, else `started`. I considered replacing the three counters with one plain attempt counter, which would be shorter still. That would change the retry rule, because the comment above defines a separate allowance for each stage. The before-and-after comparison of `synced` and `answered` therefore has to stay.

An example shows the difference, with `kLegacyPasses` being 5. Suppose four attempts fail at the synchronisation and the fifth synchronises but gets no answer to its command. At that point `started` is 5, `synced` is 1 and `answered` is 0. The present code sets `reached` to 1 and tries again, and the new code picks the same 1. If the sixth attempt fails at the synchronisation, `reached` is 6 in both forms and the command fails. A plain limit of five attempts would have given up one attempt earlier.

Computing `reached` before looking at `final` is harmless, since it only reads local integers. An attempt that sets `final` and fails still ends the command at once, whatever the counters hold. A successful attempt returns true before either value is examined, as it does today.

The third piece is the middle of `LegacyPass`. It builds the three-byte head, sends it, runs the data bytes through a loop guarded by `ok`, and sends the block end only if `ok` is still true. I move that into a file-local function, `SendLegacyBlock`, which returns false at the first failing command. It can be a free function because `LegacyCommand` is public; the fuzz harness already calls it from outside the class. The XOR over the block stays in the pass, so the helper receives the bytes exactly as they travel.

For a block of three bytes at address 0x1234, both forms send `kLegacyBlockStart` with 0x12, 0x34 and the first byte, then `kLegacyDataByte` twice, then `kLegacyBlockEnd`. If the second byte's command fails for good, neither form sends the third byte or the block end. The pass then checks `Stopping()` before it looks at `ok`, and I keep that order. A stop request makes a command return false too, and it must come out as `Stopped` rather than `DeviceFailed`.

The last piece is in `RunLegacy`. After the unlock, the finish command and the exit command, the same guard appears: call `Finish` only if the worker is not stopping. I name it with a lambda, `finishUnlessStopping`, declared just before the unlock. The exit result is still held in `exited` before the call, so the stop flag is read after the exit command has run. I leave the other `Finish(ids.data)` call alone, because it has no such guard today and adding one would alter a reported result.

No signature changes, so callers are not affected. Tests should pin down the behaviour that this tidy-up could most easily disturb. A scripted port can check that all parameter bytes go out after a bad echo, and that mixed failures follow the per-stage count in the example above. It can also check that a failed data byte is followed by neither further data nor a block end. A test that destroys the engine during a transfer should confirm that the worker ends cleanly. All of these should hold before the change as well as after it, which makes them useful as a guard.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 using namespace bootloader;
+
+namespace {
+
+// Sends one data block, its bytes as they travel: the address with the first byte, each
+// further byte in a command of its own, then the block end. Ends at the first command that
+// fails.
+bool SendLegacyBlock(CFWUpdate& engine, std::uint32_t address, const std::uint8_t* block,
+                     std::uint32_t count) {
+    const std::uint8_t head[3] = {static_cast<std::uint8_t>(address >> 8),
+                                  static_cast<std::uint8_t>(address), block[0]};
+    if (!engine.LegacyCommand(kLegacyBlockStart, 3, head)) {
+        return false;
+    }
+    for (std::uint32_t i = 1; i < count; ++i) {
+        if (!engine.LegacyCommand(kLegacyDataByte, 1, block + i)) {
+            return false;
+        }
+    }
+    return engine.LegacyCommand(kLegacyBlockEnd, 0, nullptr);
+}
+
+} // namespace
 
 bool CFWUpdate::ReadByte(std::uint8_t& byte) {
     std::uint32_t got = 1;
@@ -18,8 +40,12 @@
                               int& synced, int& answered, bool& final) {
     final = false;
     std::uint8_t byte = 0;
-    const std::uint8_t sync = kLegacySync;
-    if (!WriteBytes(&sync, 1) || !ReadByte(byte) || byte != kLegacySync) {
+    // Sends one byte; true when the device answers with the same byte.
+    const auto echoed = [this](std::uint8_t sent) {
+        std::uint8_t echo = 0;
+        return WriteBytes(&sent, 1) && ReadByte(echo) && echo == sent;
+    };
+    if (!echoed(kLegacySync)) {
         return false;
     }
     ++synced;
@@ -44,8 +70,7 @@
     // Every parameter byte is sent, even after one was not echoed.
     bool allEchoed = true;
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t echo = 0;
-        if (!WriteBytes(params + i, 1) || !ReadByte(echo) || echo != params[i]) {
+        if (!echoed(params[i])) {
             allEchoed = false;
         }
     }
@@ -60,33 +85,24 @@
     // A failure repeats while its stage has been reached fewer than five times: the
     // synchronisation counts attempts started, the command byte counts synchronised
     // attempts, the parameters count attempts whose command was answered.
-    int started = 0;
     int synced = 0;
     int answered = 0;
-    for (;;) {
-        if (Stopping()) {
-            return false;
-        }
-        ++started;
+    for (int started = 1; !Stopping(); ++started) {
         const int syncedBefore = synced;
         const int answeredBefore = answered;
         bool final = false;
         if (LegacyAttempt(command, count, params, synced, answered, final)) {
             return true;
         }
-        if (final) {
-            return false;
-        }
-        int reached = started; // failed at the synchronisation
-        if (answered != answeredBefore) {
-            reached = answered;
-        } else if (synced != syncedBefore) {
-            reached = synced;
-        }
-        if (reached >= kLegacyPasses) {
-            return false;
+        // The count of the stage this attempt failed at.
+        const int reached = answered != answeredBefore ? answered
+                            : synced != syncedBefore   ? synced
+                                                       : started;
+        if (final || reached >= kLegacyPasses) {
+            break;
         }
     }
+    return false;
 }
 
 CFWUpdate::PassOutcome CFWUpdate::LegacyPass(std::uint32_t total) {
@@ -101,13 +117,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             block[i] = static_cast<std::uint8_t>(block[i] ^ kLegacyDataXor);
         }
-        const std::uint8_t head[3] = {static_cast<std::uint8_t>(address >> 8),
-                                      static_cast<std::uint8_t>(address), block[0]};
-        bool ok = LegacyCommand(kLegacyBlockStart, 3, head);
-        for (std::uint32_t i = 1; ok && i < count; ++i) {
-            ok = LegacyCommand(kLegacyDataByte, 1, block + i);
-        }
-        ok = ok && LegacyCommand(kLegacyBlockEnd, 0, nullptr);
+        const bool ok = SendLegacyBlock(*this, address, block, count);
         if (Stopping()) {
             return PassOutcome::Stopped;
         }
@@ -131,11 +141,15 @@
     if (!LoadImage(total, start)) {
         return;
     }
+    // A command cut short by the engine's destruction says nothing about the device.
+    const auto finishUnlessStopping = [this](std::uint32_t resultId) {
+        if (!Stopping()) {
+            Finish(resultId);
+        }
+    };
     if (!LegacyCommand(kLegacyUnlock, static_cast<std::uint32_t>(kLegacyHandshake.size()),
                        kLegacyHandshake.data())) {
-        if (!Stopping()) {
-            Finish(ids.enter);
-        }
+        finishUnlessStopping(ids.enter);
         return;
     }
     for (int pass = 1;; ++pass) {
@@ -163,13 +177,9 @@
         }
     }
     if (!LegacyCommand(kLegacyFinish, 0, nullptr)) {
-        if (!Stopping()) {
-            Finish(ids.end);
-        }
+        finishUnlessStopping(ids.end);
         return;
     }
     const bool exited = LegacyCommand(kLegacyExit, 0, nullptr);
-    if (!Stopping()) {
-        Finish(exited ? ids.success : ids.exit);
-    }
+    finishUnlessStopping(exited ? ids.success : ids.exit);
 }
